The saved-game tests leave part of the load and save interface unchecked. When a load is refused, they look at the return value and the arrays but never at the reported reason, so a damaged file could be announced as in use by another program without any test failing. Saving in two steps, where the bytes are taken first and written later, is not exercised either. Please cover both: the reason given for bad, missing and, on Windows, exclusively held files, and a two-step save that keeps the earlier game and fails cleanly.

The refusal test currently calls `LoadGameFile` with two arguments for each damaged file, expects 0, and compares the live arrays with the state recorded beforehand. That pins down half of what the function promises. It also accepts an optional third argument, a `GameFileRefusal`, through which it says whether the file is `kNotAGame` or `kFileInUse`. Since these calls never pass that argument, the reason could be wrong, or never be set at all, and the test would still pass.

The reason matters to the player, because the two values probably lead to different messages. Telling someone that a truncated save is held by another program sends them looking for a program that does not exist. The opposite mistake makes a healthy save look ruined when closing the other program would be enough. A return value of 0 cannot tell these two situations apart.

The second gap is the two-step save. `MakeGameImage` produces the file's bytes for the game as it stands, and `SaveGameImage` writes those bytes later, however the game has changed meanwhile. `SaveGameFile` covers the joined path, but it cannot show that a delayed write uses the earlier bytes, because there is no moment between the two steps in which the game could change.

For the reason, I want one fixture member, `ExpectRefused`, that takes a path, the expected reason and a label. It loads once without asking for the reason and once asking for it, and it compares the arrays after each load. I could simply pass a third argument in the existing loop, but then the two-argument form would no longer be tried on the damaged files. The default argument is part of the interface, so I keep both forms under test.

The starting value of the reason variable needs care. If it started as `kNotAGame`, a load that never wrote it would pass for every damaged file. I therefore start it as the opposite of what is expected: `kFileInUse` when `kNotAGame` is wanted, and the other way round. A function that leaves the variable alone then fails the comparison.

Take the path `absente.nro`, which names no file. Under the present lines the load returns 0, the arrays are unchanged, and the test is satisfied whatever the reason would have been. With the helper, the first call gives the same 0, then `refusal` starts as `kFileInUse` and has to come back as `kNotAGame`. The folder goes through the same steps. A missing file is held by nobody, so of the two reasons only `kNotAGame` fits it.

The helper records the arrays at its own start, not once for the whole loop. On its own that shows only that each call preserved what it found. Because each call starts from what the previous one left, the chain still covers the whole test, and the final comparison with `before` stays as a direct check against the first state. The label goes into each message, so a failure still names its case.

The null path keeps its plain two-argument call. It names no file, so neither reason describes it well, and the existing expectation of 0 with untouched arrays is the useful one. I adjust the comment above those calls accordingly, since it would otherwise suggest that the reason is checked for the null path as well.

`kFileInUse` needs a file that really is held. On Windows I open a valid save with `CreateFileW` and a share mode of 0, which makes any other attempt to open it end in a sharing violation, even within the same process. No second program is needed, and there is no timing to get right. Off Windows, the stand-in for the file calls shares every file, so the situation cannot arise there, and the test belongs under `_WIN32`.

I use a valid game for the held file on purpose. Once the handle is closed, the same path must load and fill the arrays with that game, which proves that only the holder stood in the way. I then repeat the exercise with an empty file: while held it has to be reported as `kFileInUse`, because its contents cannot be read, and after the release as `kNotAGame`. That pair catches code that confuses the two reasons in either direction.

For the two-step save, a small function `ImageOf` returns the result of `MakeGameImage` as `Bytes`, so it compares directly with `Encode`. The buffer has `kGameFileSize` elements, which is 1142, and starts filled with 0xEE. The filling has a purpose: a freshly zeroed buffer would hide a position that `MakeGameImage` forgets whenever the right value there is zero, and empty cells and cleared marks make zeros common.

The new two-step test puts in `Pattern(13)`, takes the image, replaces the game with `Pattern(14)`, and saves the image over a file holding `Pattern(15)`. With three different games, the result identifies the mistake: `Pattern(14)` on disk means the live arrays were read again, and `Pattern(15)` means the old file was never replaced. The expected content is `Pattern(13)`, with `partie.nro` as the only name in the folder. I also check that neither step alters the live game, and that the saved file loads back.

Failure deserves the same treatment as success. The failed-save test already tries a missing parent folder and a folder standing where the file should go, then verifies the previous file and the folder's contents. I add two `SaveGameImage` calls for those same destinations, placed before those final checks, so the existing assertions also cover whatever a failed second step leaves behind. I leave null arguments to the `SaveGameFile` calls already there, because the declared behaviour of the second step says nothing about them.

What remains is the comment at the top, which sums up what the tests guarantee and should mention the reason and the delayed write. The program itself needs no change, since these expectations follow from what its declarations promise. The Windows case still has to be run on Windows, because a build elsewhere does not compile it. The other new checks use the same calls on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved-game functions against byte images built by GameImage. A save must write
  * exactly the encoded image, a load must fill the live arrays from the current or the older
- * layout, and any refused file must leave the arrays untouched. Each test gets its own fresh
+ * layout, and any refused file must leave the arrays untouched and be refused for the right
+ * reason. An image from MakeGameImage must be what SaveGameImage writes, even when the game has
+ * changed in between. Each test gets its own fresh
  * temporary folder from the GameFile fixture, which can also list that folder to show that no
  * temporary file is left behind. Put and Live move a GameImage into and out of the live state,
  * meaning the PlayerGrid and PencilMarks globals and a PuzzleGrid. Results are compared through
@@ -91,6 +93,16 @@
     return game;
 }
 
+// The file's bytes for the live game, as the first step of a two-step save takes them.
+Bytes ImageOf(const PuzzleGrid& puzzle)
+{
+    // 0xEE is no value of a valid game, so a byte that MakeGameImage leaves unset shows in a
+    // comparison.
+    Bytes image(kGameFileSize, 0xEE);
+    MakeGameImage(&puzzle, image.data());
+    return image;
+}
+
 // Drops count bytes from the end; count must not exceed the size.
 Bytes Shorter(Bytes bytes, size_t count)
 {
@@ -146,6 +158,21 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Loads the file without and then with a place for the reason. Both loads must refuse it and
+    // leave every array as it was.
+    void ExpectRefused(const std::wstring& path, GameFileRefusal reason, const char* what)
+    {
+        const Bytes before = Live(puzzle).Encode();
+        EXPECT_EQ(0, LoadGameFile(&puzzle, path.c_str())) << what;
+        EXPECT_EQ(before, Live(puzzle).Encode()) << what;
+
+        // Starts as the other reason, so a load that never sets it fails the comparison.
+        GameFileRefusal refusal = reason == kNotAGame ? kFileInUse : kNotAGame;
+        EXPECT_EQ(0, LoadGameFile(&puzzle, path.c_str(), &refusal)) << what;
+        EXPECT_EQ(reason, refusal) << what;
+        EXPECT_EQ(before, Live(puzzle).Encode()) << what;
+    }
+
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -193,6 +220,27 @@
     ASSERT_EQ(1, SaveGameFile(&puzzle, Wide(path).c_str()));
     EXPECT_EQ(Pattern(3).Encode(), Read(path));
     EXPECT_EQ(std::vector<std::string>{"partie.nro"}, Entries());
+}
+
+TEST_F(GameFile, ImageTakenBeforeTheGameChangesIsWhatIsSaved)
+{
+    const GameImage taken = Pattern(13);
+    Put(taken, &puzzle);
+    const Bytes image = ImageOf(puzzle);
+    EXPECT_EQ(taken.Encode(), image);
+    // Taking the image only reads the game.
+    EXPECT_EQ(taken.Encode(), Live(puzzle).Encode());
+
+    // Three different games: the one taken, the one now live and the one in the file to replace.
+    Put(Pattern(14), &puzzle);
+    const std::string path = Write("partie.nro", Pattern(15).Encode());
+    ASSERT_EQ(1, SaveGameImage(image.data(), Wide(path).c_str()));
+    EXPECT_EQ(taken.Encode(), Read(path));
+    EXPECT_EQ(std::vector<std::string>{"partie.nro"}, Entries());
+    EXPECT_EQ(Pattern(14).Encode(), Live(puzzle).Encode());
+
+    ASSERT_EQ(1, LoadGameFile(&puzzle, Wide(path).c_str()));
+    EXPECT_EQ(taken.Encode(), Live(puzzle).Encode());
 }
 
 TEST_F(GameFile, OlderLayoutLoadsWithEveryMarkCleared)
@@ -271,15 +319,37 @@
         // Each case reuses one file name; Write truncates, so no bytes carry over from the
         // previous case.
         const std::string path = Write("refusee.nro", c.bytes);
-        EXPECT_EQ(0, LoadGameFile(&puzzle, Wide(path).c_str())) << c.what;
-        EXPECT_EQ(before.Encode(), Live(puzzle).Encode()) << c.what;
-    }
-    // A missing file, a folder and a null path are refused the same way.
-    EXPECT_EQ(0, LoadGameFile(&puzzle, Wide(PathOf("absente.nro")).c_str()));
-    EXPECT_EQ(0, LoadGameFile(&puzzle, Wide(folder.string()).c_str()));
+        ExpectRefused(Wide(path), kNotAGame, c.what);
+    }
+    // A missing file and a folder are refused for the same reason; a null path is refused too.
+    ExpectRefused(Wide(PathOf("absente.nro")), kNotAGame, "missing file");
+    ExpectRefused(Wide(folder.string()), kNotAGame, "folder");
     EXPECT_EQ(0, LoadGameFile(&puzzle, nullptr));
     EXPECT_EQ(before.Encode(), Live(puzzle).Encode());
 }
+
+#ifdef _WIN32
+// Windows only: the headless stand-in shares every file, so none is ever in use there.
+TEST_F(GameFile, FileHeldWithoutSharingIsRefusedAsInUse)
+{
+    const std::wstring valid = Wide(Write("occupee.nro", Pattern(16).Encode()));
+    const std::wstring empty = Wide(Write("vide.nro", Bytes()));
+    Put(Pattern(17), &puzzle);
+    for (const std::wstring& path : {valid, empty}) {
+        // A share mode of 0 makes every other attempt to open the file a sharing violation.
+        const HANDLE holder =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        ExpectRefused(path, kFileInUse, "held without sharing");
+        CloseHandle(holder);
+    }
+
+    // Once released, each file is judged by its contents.
+    ExpectRefused(empty, kNotAGame, "empty file after its release");
+    ASSERT_EQ(1, LoadGameFile(&puzzle, valid.c_str()));
+    EXPECT_EQ(Pattern(16).Encode(), Live(puzzle).Encode());
+}
+#endif
 
 TEST_F(GameFile, FailedSaveLeavesThePreviousFileAndNoLitter)
 {
@@ -294,6 +364,11 @@
     EXPECT_EQ(0, SaveGameFile(&puzzle, Wide(PathOf("dossier.nro")).c_str()));
     EXPECT_EQ(0, SaveGameFile(&puzzle, nullptr));
     EXPECT_EQ(0, SaveGameFile(nullptr, Wide(path).c_str()));
+
+    // Writing an image taken earlier fails the same way.
+    const Bytes image = ImageOf(puzzle);
+    EXPECT_EQ(0, SaveGameImage(image.data(), Wide((folder / "absent" / "partie.nro").string()).c_str()));
+    EXPECT_EQ(0, SaveGameImage(image.data(), Wide(PathOf("dossier.nro")).c_str()));
 
     EXPECT_EQ(previous, Read(path));
     EXPECT_TRUE(fs::is_directory(folder / "dossier.nro"));
